The UInt16x16 tests leave the limits of the wide lanes untried. The blend cases only use premultiplied pixels, so no lane ever has to be clamped when it is narrowed. The zero test sees a single nonzero block. The round trip runs only on one pair of local arrays, at whatever alignment they happen to get. A fault in any of these would pass unnoticed and show up as wrong pixels. Please cover clamping above 255, blends whose channels exceed their alpha, a lone set bit at any position, and unaligned sources and destinations. Keep the existing checks.

The existing tests run UInt16x16 through small functions compiled for AVX2 and compare what comes back in plain memory. That structure is sound. The weakness lies in the inputs, which stay well inside the range the type promises to handle. Four promises matter here: narrowing clamps each lane to 255, the zero test looks at all thirty-two bytes, loads and stores accept any address, and blending agrees with UInt16x8 whatever the pixels are.

Clamping is the clearest gap. wideRoundTrip widens bytes and narrows them straight back, so no lane is ever above 255. The blend test looks as if it should fill the gap, because it adds two scaled channels, but its pixels come from randomPixels, whose comment says that no channel is above its alpha. For such pixels the sum cannot pass 255.

A worked case shows why. Take a top channel of 100 with alpha 100, an under channel of 255 and an extra factor of 256. The scaled top channel stays 100, the kept weight is 256 - 100 = 156, and 255 * 156 >> 8 is 155. The sum is exactly 255. A larger alpha lowers the kept share by as much as it allows the top channel to rise, so 255 is the ceiling. A narrowing that simply dropped the upper byte would therefore pass every comparison the present blend test makes.

Now take a top channel of 200 with alpha 0, over the same 255 and with the same factor. The kept weight is 256, the under channel stays 255, and the sum is 455. The correct output is 255, while a truncating narrowing would give 199. Inputs of this kind have to be present for the clamp to mean anything in the blend comparison.

I want the clamp tested directly as well, against plain integers. A comparison with UInt16x8 says that the two types agree, but not that either is right, since both could share a mistake. A helper called wideRaise widens thirty-two bytes, adds a constant to each lane through splat and operator+, and narrows the result. The expected byte is then std::min (first + i + added, 255), which needs no vector code at all. That is the only reason the <algorithm> header comes in.

The constants need some care, because narrowThirtyTwoBytesSaturated requires every lane to be below 0x8000. The packing instruction treats lanes as signed, so a larger lane would narrow to 0, and a test that expected 255 there would contradict the documented contract. The largest constant I use is 0x7f00. Added to the largest byte, 255, it gives 0x7fff, which is the last permitted lane value. The smaller constants 0, 1, 128, 255 and 256 sit around the point where clamping begins. For example, byte 200 with 128 added becomes 328 and must narrow to 255, while byte 100 with 128 added must come out as 228.

The bytes should cover every value from 0 to 255, which eight blocks of thirty-two consecutive values do. Consecutive values also keep the order of the lanes under test. If the halves were exchanged while narrowing, the unclamped bytes would land in the wrong places and the comparison with the expected array would fail.

For the blends, I prefer to keep the premultiplied pixels and add a second kind next to them. Replacing randomPixels by arbitrary bytes would lose the realistic distribution, and alternating between the two would halve the number of premultiplied rounds. So each round also draws a bright block from a new randomBytes function, and compares the wide and narrow blends for that block with the same extra factors. The colour path gets the same treatment, with the first pixel of bright as its colour.

I have to make sure that these inputs are legal for the arithmetic. multiplyShift8 needs a product that fits in 16 bits, and the largest here is 255 * 256 = 65280, which does. The kept weight is 0x100 minus an alpha of at most 255, so it never goes below 1. The sum of two channels is at most 510, far below 0x8000. Both types are therefore used within their contracts, and they have to agree bit for bit.

The alignment gap is less visible. UInt16x16 loads and stores with the unaligned instructions, and its comments ask for no alignment, so callers are entitled to pass any pixel address. Bytes is an array of std::uint8_t, whose type guarantees no particular alignment, and the present round trip simply uses whatever address the compiler picks. If an aligned load replaced the unaligned one, the test might fail or pass depending on the stack layout.

To pin this down, wideRoundTrip takes plain byte pointers instead of Bytes, and the existing call passes bytes.data() and back.data(). The new case walks the source and the destination independently through thirty-two consecutive offsets each. Whatever the base address of the arrays is, every position relative to a 32-byte boundary then occurs. The destination is a larger buffer filled with 0xa5 with room on both sides, and the whole buffer is compared, so a store that writes too much or starts in the wrong place is caught too. With from at 1 and to at 2, for instance, only bytes 18 to 49 of the destination may change.

The buffer sizes follow from those offsets. The last source offset is 31, so reading thirty-two bytes ends at index 62, inside a 64-byte source. The last destination start is 16 + 31 = 47, which ends at index 78, inside 96 bytes. The reads and writes stay within the arrays, so the test itself is safe under a memory checker.

For the zero test, the first case ends with a single negative check, EXPECT_FALSE (wideZero (zero)). One pattern cannot show that each byte takes part. A version that examined only part of the register, or that looked only at certain bits of each byte as a mask of lowest bits would, could still give the right answer for that one block. Setting each of the 256 bits alone and expecting false every time rules those out, and it costs almost nothing. wideZero can stay as it is for this.

The new cases keep the rule that only plain memory crosses into the AVX2 functions, so the test bodies themselves never hold a UInt16x16. They also begin with the same available() check, because executing those functions on a processor without AVX2 would be an illegal instruction and not a failed expectation. I keep the existing comparisons with their present inputs and factors. The random blocks of the blend test change from the second round on, because bright draws from the same generator, but the number of premultiplied rounds stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,11 @@
 // Each operation as eight pixels in and eight out, run through the wide
 // lanes (compiled for AVX2: only plain memory crosses into it) and through
 // UInt16x8, four pixels at a time.
-KD_AVX2_FUNCTION void wideRoundTrip (const Bytes& in, Bytes& out)
+KD_AVX2_FUNCTION void wideRoundTrip (const std::uint8_t* in, std::uint8_t* out)
 {
     UInt16x16 low, high;
-    UInt16x16::widenThirtyTwoBytes (in.data(), low, high);
-    UInt16x16::narrowThirtyTwoBytesSaturated (out.data(), low, high);
+    UInt16x16::widenThirtyTwoBytes (in, low, high);
+    UInt16x16::narrowThirtyTwoBytesSaturated (out, low, high);
 }
 
 // A pixel's channels scaled by factor laid over another's, as the
@@ -58,6 +59,15 @@
     UInt16x16 low, upper;
     UInt16x16::widenThirtyTwoBytes (in.data(), low, upper);
     return (high ? upper : low).get (lane);
+}
+
+// Every byte with added on top of it, narrowed again.
+KD_AVX2_FUNCTION void wideRaise (const Bytes& in, std::uint16_t added, Bytes& out)
+{
+    UInt16x16 low, high;
+    UInt16x16::widenThirtyTwoBytes (in.data(), low, high);
+    const auto raise = UInt16x16::splat (added);
+    UInt16x16::narrowThirtyTwoBytesSaturated (out.data(), low + raise, high + raise);
 }
 
 KD_AVX2_FUNCTION bool wideZero (const Bytes& in) { return UInt16x16::thirtyTwoBytesAreZero (in.data()); }
@@ -78,6 +88,15 @@
     }
 }
 
+// Any bytes at all: channels may well be above their alpha.
+Bytes randomBytes (std::mt19937& random)
+{
+    Bytes b {};
+    for (auto& byte : b)
+        byte = (std::uint8_t) (random() % 256);
+    return b;
+}
+
 // Premultiplied pixels: no channel above its alpha.
 Bytes randomPixels (std::mt19937& random)
 {
@@ -102,7 +121,7 @@
     Bytes bytes {}, back {};
     for (int i = 0; i < 32; ++i)
         bytes[(size_t) i] = (std::uint8_t) (i * 7 + 3);
-    wideRoundTrip (bytes, back);
+    wideRoundTrip (bytes.data(), back.data());
     EXPECT_EQ (bytes, back);
 
     const int lowPixels[4] { 0, 1, 4, 5 }, highPixels[4] { 2, 3, 6, 7 };
@@ -118,8 +137,66 @@
     EXPECT_FALSE (wideZero (zero));
 }
 
+// A lane above 255 narrows to 255 and any other to itself, up to the largest
+// lane the narrowing takes (0x7fff, which is 0x7f00 added to 255).
+TEST (UInt16x16, ClampsLanesAboveAByte)
+{
+    if (! UInt16x16::available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    for (int first = 0; first < 256; first += 32)
+    {
+        Bytes bytes {};
+        for (int i = 0; i < 32; ++i)
+            bytes[(size_t) i] = (std::uint8_t) (first + i);
+        for (std::uint16_t added : { 0, 1, 128, 255, 256, 0x7f00 })
+        {
+            Bytes narrowed {}, expected {};
+            wideRaise (bytes, added, narrowed);
+            for (int i = 0; i < 32; ++i)
+                expected[(size_t) i] = (std::uint8_t) std::min (first + i + added, 255);
+            EXPECT_EQ (narrowed, expected) << "first byte " << first << " added " << added;
+        }
+    }
+}
+
+// Source and destination may lie at any address, and no byte around the
+// thirty-two is written.
+TEST (UInt16x16, ReadsAndWritesAtAnyAddress)
+{
+    if (! UInt16x16::available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random (5);
+    std::array<std::uint8_t, 64> source {};
+    for (auto& byte : source)
+        byte = (std::uint8_t) (random() % 256);
+    for (size_t from = 0; from < 32; ++from)
+        for (size_t to = 0; to < 32; ++to)
+        {
+            std::array<std::uint8_t, 96> written {};
+            written.fill (0xa5);
+            auto expected = written;
+            std::memcpy (expected.data() + 16 + to, source.data() + from, 32);
+            wideRoundTrip (source.data() + from, written.data() + 16 + to);
+            ASSERT_EQ (written, expected) << "from " << from << " to " << to;
+        }
+}
+
+// One bit set anywhere tells thirty-two bytes from zero.
+TEST (UInt16x16, SeesEveryBitThatIsNotZero)
+{
+    if (! UInt16x16::available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    for (int bit = 0; bit < 256; ++bit)
+    {
+        Bytes bytes {};
+        bytes[(size_t) (bit / 8)] = (std::uint8_t) (1 << (bit % 8));
+        EXPECT_FALSE (wideZero (bytes)) << "bit " << bit;
+    }
+}
+
 // The blend of eight pixels over eight, and of one colour over eight, comes
-// out as UInt16x8's four at a time, for every extra factor the fills use.
+// out as UInt16x8's four at a time, for every extra factor the fills use,
+// and also where channels above their alpha make the sum clamp.
 TEST (UInt16x16, BlendsAsItsNarrowTwin)
 {
     if (! UInt16x16::available())
@@ -127,13 +204,16 @@
     std::mt19937 random (3);
     for (int round = 0; round < 2000; ++round)
     {
-        const auto under = randomPixels (random), top = randomPixels (random);
+        const auto under = randomPixels (random), top = randomPixels (random), bright = randomBytes (random);
         for (std::uint16_t extra : { 1, 77, 128, 255, 256 })
         {
             Bytes wide {}, narrow {};
             wideBlend (under, top, extra, wide);
             narrowBlend (under, top, extra, narrow);
             ASSERT_EQ (wide, narrow) << "round " << round << " extra " << extra;
+            wideBlend (under, bright, extra, wide);
+            narrowBlend (under, bright, extra, narrow);
+            ASSERT_EQ (wide, narrow) << "bright round " << round << " extra " << extra;
         }
 
         std::uint32_t pixel;
@@ -144,6 +224,13 @@
         wideColour (under, pixel, colourOver);
         narrowBlend (under, repeated, 256, expected);
         ASSERT_EQ (colourOver, expected) << "round " << round;
+
+        std::memcpy (&pixel, bright.data(), 4);
+        for (int p = 0; p < 8; ++p)
+            std::memcpy (repeated.data() + 4 * p, &pixel, 4);
+        wideColour (under, pixel, colourOver);
+        narrowBlend (under, repeated, 256, expected);
+        ASSERT_EQ (colourOver, expected) << "bright round " << round;
     }
 }
 #else
